The tests of the DOS date services 2Ah and 2Bh follow one midnight, from 28 to 29 February 2024, on the day the machine booted. Month ends, the turn of a year, the first and last accepted years, and a date set after a midnight has passed are not checked. After the refused dates, only the day of the month is read back, once. Please cover these cases, and check that the date can be set and stays put under each multitasker setting. A failing check should show the date readably, since calendar mistakes are otherwise hard to place.

The date coverage sits in the TimeAndDate test. It sets 28 February 2024 through service 2Bh, advances the virtual clock by 600000 microseconds so that midnight passes, and reads 2Ah. It expects year 2024, month 2, day 29 and weekday 4. That is one good case, but it is the only successful 2Bh call in that test and its only day change.

The present comment says what makes this worth more cases: 2Bh stores the date less the days the clock has counted since boot, and 2Ah moves on by itself at midnight. So two pieces of arithmetic are involved, the conversion between a calendar date and a day number, and the correction for days already counted. The single case sets its date on the boot day, where the correction is zero. A service that forgot the subtraction altogether would still pass.

The refused dates have a weaker gap. The loop checks AL for FFh on every row, but the date itself is read only once after the loop, and only DL is compared with 29. If a faulty service answered FFh and still changed the year or the month, that check would stay green as long as the day came back as 29. If the day did change, the failure would not say which row caused it.

I could write the extra cases in the present style, with a register block for each call. Setting a date takes a call, three register assignments and a pc_int, and reading one takes a call, a pc_int and three comparisons. With many more dates that would bury the expected values. Two small helpers next to call() suit the file better: set_date returns AL, and get_date returns the date and, on request, the weekday. Both still go through pc_int with int 21h, so what is exercised is the same.

The helpers share a DosDate struct with year, month and day in the widths of CX, DH and DL. It gets an equality operator, so one EXPECT_EQ covers all three fields, and a stream operator, so that a failure prints something like 2024-2-29. Month and day have to be cast to int there, because a uint8_t sent to a stream comes out as a character. The stream operator is the reason for including ostream directly.

The AL argument of set_date needs care. The refused rows are sent with AL=01h, and the last row is the DESQview check with CX=4445h and DX=5351h. I keep that value for the loop by passing it explicitly, and the default stays 0, which is what the existing successful call uses. The rows therefore reach the service with the same AL, CX and DX as before.

For the day changes I want a table with the date to set, the date expected after midnight and the weekday of the latter. Each case boots at 23:59:59, sets the date, reads it back, advances two seconds and reads again. A fresh boot per case keeps the rows independent, so one wrong row does not shift the next. Reading before midnight as well separates a wrong conversion from a wrong step to the next day.

The rows follow from the calendar and from the limits the present table already states, since 1979 and 2100 are refused there. 1 January 1980 is the lowest accepted date and becomes 2 January, a Wednesday. 30 December 2099 becomes 31 December, a Thursday and the last accepted date. I do not step past 31 December 2099, because nothing here says what 2Ah should answer then.

The leap-year rows are the ones most likely to catch an error. 28 February 2000 becomes 29 February, since 2000 is a leap year even though it is a century year, and the 29th becomes 1 March. 28 February 2023 becomes 1 March 2023, a Wednesday, while 29 February 2024 becomes 1 March 2024, a Friday. The existing formula confirms the last one: the 29th is day 16130, so the next day is 16131, and 16133 modulo 7 is 5.

The correction for counted days needs its own test. The clock starts at 23:59:59 and moves two seconds before any date is set, so one day has been counted. Then 31 December 2023 is set and must read back as that date. A service that stored it without subtracting would answer 1 January 2024 at once. Another 86398 seconds bring the clock to 23:59:59 with the date unchanged, and two more seconds give 1 January 2024. Setting 31 December 2023 once more, with two days counted, must read back exactly too.

In the refusal loop I read the whole date after each row and compare it with 29 February 2024. Take the row for 1 January 2100. With the present lines, a service that answers FFh but lets the year slip to 2100 while keeping day 29 passes both AL and DL. With the full comparison, that row fails and names the refused date. The separate read after the loop is then unnecessary, since the last iteration makes the same comparison with more fields. I also include 30 February 2024 and 32 January 2024, which lie just past the longest February and the longest month.

VersionAndDesqviewCheck is the other user of 2Bh. It sends the DESQview check under five multitasker settings but never sets an ordinary date there. Under PC_MT_DESQVIEW the service answers 00h to the check, which is also its answer for an accepted date, so AL alone cannot show that the check left the date alone. Setting 28 February 2024 before the check and reading it afterwards settles that, and it shows that ordinary dates work under each of the five settings.

I considered a single run through every day from 1980 to 2099 against the standard library's calendar. It would be thorough, but it would compare one calculation with another, and a failure would be harder to read than a short table of known dates. Explicit weekdays also keep the expected answers independent of any helper arithmetic, apart from the step back by one day for the date before midnight.

Nothing outside the tests has to change. The existing expectations for 29 February 2024 stay, including the note that it was a Thursday, and the time checks on either side of midnight are untouched. The clock moves only through tp_advance with whole seconds in the new cases, so they do not depend on hundredths. The service code itself still has to be checked against the new rows, but each of them follows from the calendar, the accepted range or the stated storage rule.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/testpc.h"
@@ -29,6 +30,36 @@
     r.h.al = al;
     r.x.ds = SEG;
     return r;
+}
+
+// A date as services 2Ah and 2Bh carry it: the year in CX, the month in DH and the day in DL.
+struct DosDate {
+    uint16_t y;
+    uint8_t m, d;
+};
+bool operator==(const DosDate& a, const DosDate& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+// Lets a failed check print the date instead of its bytes. Month and day are cast because a uint8_t
+// would come out as a character.
+std::ostream& operator<<(std::ostream& os, const DosDate& t) {
+    return os << t.y << "-" << (int)t.m << "-" << (int)t.d;
+}
+
+// Sets the date and returns the service's AL: 0 when it took the date, FFh when it refused it.
+uint8_t set_date(const DosDate& t, uint8_t al = 0) {
+    PcRegs r = call(0x2B, al);
+    r.x.cx = t.y;
+    r.h.dh = t.m;
+    r.h.dl = t.d;
+    pc_int(0x21, &r);
+    return r.h.al;
+}
+
+// Reads the date. The day of the week, 0 for Sunday, goes to *weekday when the test wants it.
+DosDate get_date(int* weekday = nullptr) {
+    PcRegs r = call(0x2A);
+    pc_int(0x21, &r);
+    if (weekday) *weekday = r.h.al;
+    return DosDate{r.x.cx, r.h.dh, r.h.dl};
 }
 
 TEST(Dos, ConsoleOutput) {
@@ -117,23 +148,15 @@
     EXPECT_EQ(r.h.dh, 59);
     EXPECT_EQ(r.h.dl, 50);
     // Set a date, then let midnight pass.
-    r = call(0x2B);
     // 2Bh stores the date less the days the clock has counted since boot, so 2Ah moves on by
     // itself at midnight. The year is a leap year, so the day after the 28th is the 29th.
-    r.x.cx = 2024;
-    r.h.dh = 2;
-    r.h.dl = 28;
-    pc_int(0x21, &r);
-    EXPECT_EQ(r.h.al, 0);
+    EXPECT_EQ(set_date({2024, 2, 28}), 0);
     tp_advance(600000);
-    r = call(0x2A);
-    pc_int(0x21, &r);
-    EXPECT_EQ(r.x.cx, 2024);
-    EXPECT_EQ(r.h.dh, 2);
-    EXPECT_EQ(r.h.dl, 29);
+    int weekday = -1;
+    EXPECT_EQ(get_date(&weekday), (DosDate{2024, 2, 29}));
     // The 29th is day 16130 counted from 1 January 1980, and (16130 + 2) % 7 = 4, where 0 is
     // Sunday.
-    EXPECT_EQ(r.h.al, 4) << "29 February 2024 was a Thursday";
+    EXPECT_EQ(weekday, 4) << "29 February 2024 was a Thursday";
     r = call(0x2C);
     pc_int(0x21, &r);
     // None of the three can be negative, so a sum of zero means each of them is zero.
@@ -141,26 +164,67 @@
     // Both ends of the year range, month and day limits, and a non-leap 29 February. The last row
     // is the DESQview check, CX=4445h and DX=5351h: without DESQview it is an ordinary date in the
     // year 17477 and is refused.
-    struct Bad {
-        uint16_t y;
-        uint8_t m, d;
-    } bad[] = {{2023, 2, 29}, {1979, 12, 31}, {2100, 1, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}, {0x4445, 0x53, 0x51}};
-    for (const Bad& b : bad) {
-        r = call(0x2B, 0x01);
-        r.x.cx = b.y;
-        r.h.dh = b.m;
-        r.h.dl = b.d;
-        pc_int(0x21, &r);
-        EXPECT_EQ(r.h.al, 0xFF) << b.y << "-" << (int)b.m << "-" << (int)b.d;
-    }
-    r = call(0x2A);
-    pc_int(0x21, &r);
-    EXPECT_EQ(r.h.dl, 29) << "refused dates change nothing";
+    const DosDate bad[] = {{2023, 2, 29}, {1979, 12, 31}, {2100, 1, 1}, {2024, 13, 1}, {2024, 4, 31},
+                           {2024, 1, 0}, {2024, 1, 32}, {2024, 2, 30}, {0x4445, 0x53, 0x51}};
+    for (const DosDate& b : bad) {
+        EXPECT_EQ(set_date(b, 0x01), 0xFF) << b;
+        // Read after each row, so that a failure names the date that did the damage.
+        EXPECT_EQ(get_date(), (DosDate{2024, 2, 29})) << "refused dates change nothing: " << b;
+    }
+}
+
+TEST(Dos, DateMovesOnAtMidnight) {
+    // The first and the last date the service takes, month ends, a year's end, and February in
+    // leap years and in an ordinary one. 2000 is a leap year although it ends a century.
+    struct Case {
+        DosDate set, next;
+        int weekday;  // of next; 0 is Sunday
+    } cases[] = {
+        {{1980, 1, 1}, {1980, 1, 2}, 3},
+        {{1999, 12, 31}, {2000, 1, 1}, 6},
+        {{2000, 2, 28}, {2000, 2, 29}, 2},
+        {{2000, 2, 29}, {2000, 3, 1}, 3},
+        {{2023, 2, 28}, {2023, 3, 1}, 3},
+        {{2024, 2, 29}, {2024, 3, 1}, 5},
+        {{2024, 4, 30}, {2024, 5, 1}, 3},
+        {{2099, 12, 30}, {2099, 12, 31}, 4},
+    };
+    for (const Case& c : cases) {
+        TpOptions o;
+        o.clock_start = 23 * 3600 + 59 * 60 + 59;
+        tp_boot(o);
+        EXPECT_EQ(set_date(c.set), 0) << c.set;
+        int weekday = -1;
+        EXPECT_EQ(get_date(&weekday), c.set);
+        EXPECT_EQ(weekday, (c.weekday + 6) % 7) << c.set;
+        tp_advance(2000000);
+        EXPECT_EQ(get_date(&weekday), c.next) << "the day after " << c.set;
+        EXPECT_EQ(weekday, c.weekday) << c.next;
+    }
+}
+
+TEST(Dos, DateSetAfterMidnight) {
+    // The clock has counted a day before the date is set, so a date stored without taking that day
+    // off would read back as 1 January at once.
+    TpOptions o;
+    o.clock_start = 23 * 3600 + 59 * 60 + 59;
+    tp_boot(o);
+    tp_advance(2000000);  // 00:00:01 of the second day
+    EXPECT_EQ(set_date({2023, 12, 31}), 0);
+    EXPECT_EQ(get_date(), (DosDate{2023, 12, 31}));
+    tp_advance(86398ull * 1000000);  // 23:59:59, still the same day
+    EXPECT_EQ(get_date(), (DosDate{2023, 12, 31}));
+    tp_advance(2000000);
+    EXPECT_EQ(get_date(), (DosDate{2024, 1, 1}));
+    // Set back by a day, now with two days counted.
+    EXPECT_EQ(set_date({2023, 12, 31}), 0);
+    EXPECT_EQ(get_date(), (DosDate{2023, 12, 31}));
 }
 
 TEST(Dos, VersionAndDesqviewCheck) {
     // DESQview leaves the DOS version at 5.00 and shows itself only through 2Bh, while the OS/2
-    // boxes show themselves only through the version number.
+    // boxes show themselves only through the version number. An ordinary date can be set under each
+    // of them, and the DESQview check leaves it alone.
     struct Case {
         PcMultitasker mt;
         uint8_t major, minor, desq_al;
@@ -177,11 +241,13 @@
         pc_int(0x21, &r);
         EXPECT_EQ(r.h.al, c.major);
         EXPECT_EQ(r.h.ah, c.minor);
+        EXPECT_EQ(set_date({2024, 2, 28}), 0) << c.mt;
         r = call(0x2B, 0x01);
         r.x.cx = 0x4445;
         r.x.dx = 0x5351;
         pc_int(0x21, &r);
         EXPECT_EQ(r.h.al, c.desq_al) << c.mt;
+        EXPECT_EQ(get_date(), (DosDate{2024, 2, 28})) << c.mt;
     }
 }
 
